FindColumn and FindEach each carry their own copy of how a dotted path is read: splitting it at the dots, looking up each field, moving on to that field's message type, and naming the path in a refusal. The path text is also passed along to every refusal just for the wording. Whoever changes these rules has to change both functions alike, and they can easily drift apart. Please have both share one way of following a path. Accepted paths, the resulting steps and fields, failure messages, remedies and the order of checks must stay as they are.

FindColumn and FindEach do the same walk with different rules on top. Both put the path into a std::istringstream, call std::getline with '.' in the loop condition, pass the element to FindField together with Named(path), and then set type to the message type of the field they found. Only the checks between these steps differ: FindColumn deals with indices and must end at a single value, while FindEach wants messages throughout and at least one repeated field among them.

The state of that walk is spread over local variables. The stream, the current type and the path text are separate, and the path is there only so that a refusal can name it. That is why Refuse takes path as its first argument, why TakeIndex has a path parameter that it uses for nothing but its own refusal, and why Named(path) appears at both FindField calls. Nothing is wrong in the results. The cost is that the rule for following a path has two copies that must be kept in step.

I want to give that state one owner, a small class PathWalk in the anonymous namespace. It holds the current type, the prefix that messages begin with, and the stream. Next reads an element, Enter looks up a field and moves on, at_message tells whether there is a message to go on from, and Refuse throws the Failure. The two public functions then contain only the rules that are their own.

A smaller step would be a helper that splits the path into a vector of strings. That removes the two std::getline conditions, but leaves the lookup, the move to the next type and the path argument of every refusal duplicated. A larger step would be one function for both kinds of path, with a flag or a callback for the differing checks. I reject that because the checks sit in the middle of the loop and have different remedies, so the merged function would be harder to read than the two are now.

Moving on to the next type happens a little earlier than before in FindColumn. Today type is updated at the end of the loop body, after the step is stored, whereas Enter updates it together with the lookup. The two index checks in between look only at field, index and element, so they are unaffected. The stored step does depend on the holder's type, because it calls ReflectionOf(type). I therefore take the holder from field->containing_type(), which for a field found in a message type is that same type. HolderOf needs this to be right, since it uses the stored reflection on the message that holds the field.

The null type keeps its meaning. In FindColumn a null type says that the previous element was a scalar, and it is tested after TakeIndex and before FindField. I keep exactly that order, with at_message in place of the comparison, so Enter is never called there with a null type. In FindEach the question whether the field is a message becomes the question whether the walk is at a message right after Enter. The two are equivalent, because Enter sets the type to null precisely when IsMessage is false.

Take the path "intrinsics.fx.x", where intrinsics is a singular message and fx a scalar. Today the first element sets type to the message type of intrinsics, the second sets it to null, and the third is refused with "column 'intrinsics.fx.x': goes on behind a single value" and the remedy "End the path there." With PathWalk, Enter("fx") leaves type_ null, at_message returns false on the third element, and Refuse joins the same prefix, the same ": " and the same text.

For FindEach, take "camera.name", where camera is a repeated message and name a text. Today camera sets repeated to true, and then name fails the IsMessage test, giving "column 'camera.name': name is no message". Afterwards Enter("name") returns the field, at_message is false, and the message is identical. Its remedy, "Name a repeated message, such as camera.", is currently written out twice in FindEach. I keep it once in a local string that both refusals use.

Splitting must keep the quirks of std::getline, so Next calls it with the same delimiter instead of something written by hand. An empty path yields no element at all: FindColumn then refuses it as "is no single value" and FindEach as "is not repeated". A trailing dot, as in "camera.", yields just "camera", and a doubled dot yields an empty name that goes to FindField. TakeIndex still shortens the caller's string in place, which does no harm because std::getline clears it before reading the next element.

Two details of C++ matter here. The conversion of a stream to bool is explicit, so Next needs a static_cast in its return statement, whereas the loop condition converts by itself. Refuse must also stay [[noreturn]] as a member, since callers rely on it to leave the function and should not have to add unreachable returns. The stream makes PathWalk non-copyable, which is fine, because TakeIndex takes it by const reference and only calls Refuse.

The signatures of FindColumn and FindEach stay the same, so the header needs no change. The table code in calib/views/table.cc resolves its --each option and its column names through them and keeps working as it is. The prefix is now built once per path instead of once per element, but resolution happens once for all records, so I do not count that as a reason for the change.

Tests should pin down the text and the remedy of each refusal, because those are what a slip in this refactoring would alter. Useful cases are a malformed index such as "k[a]", an index on a singular field, a repeated message without an index, a path that goes on behind a scalar, the empty path, and an --each path without a repeated field. One nested path that resolves, such as "camera[0].intrinsics.fx", should also be followed with HolderOf on a record, since that exercises the reflection now taken from containing_type().

@@ -26,13 +26,37 @@
   return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
-// What messages call a column.
-std::string Named(const std::string& path) { return "column '" + path + "'"; }
+// Follows a column path from a message type on: each element names a field of the message that the
+// one before it leads to.
+class PathWalk {
+ public:
+  PathWalk(const Descriptor* type, const std::string& path)
+      : type_(type), where_("column '" + path + "'"), elements_(path) {}
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& what,
-                         const std::string& remedy) {
-  throw Failure(Named(path) + ": " + what, remedy);
-}
+  // Reads the next element. Returns false at the end of the path.
+  bool Next(std::string* element) {
+    return static_cast<bool>(std::getline(elements_, *element, '.'));
+  }
+
+  // The field of that name in the message reached so far. The walk goes on from that field.
+  const FieldDescriptor* Enter(const std::string& name) {
+    const FieldDescriptor* field = FindField(type_, name, where_);
+    type_ = IsMessage(field) ? field->message_type() : nullptr;
+    return field;
+  }
+
+  // Whether there is a message to go on from. There is none behind a scalar.
+  bool at_message() const { return type_ != nullptr; }
+
+  [[noreturn]] void Refuse(const std::string& what, const std::string& remedy) const {
+    throw Failure(where_ + ": " + what, remedy);
+  }
+
+ private:
+  const Descriptor* type_;   // null behind a scalar
+  const std::string where_;  // what messages call the column
+  std::istringstream elements_;
+};
 
 const Reflection* ReflectionOf(const Descriptor* type) {
   // The reflection comes from the type's generated prototype and is stored in each step, so
@@ -41,7 +65,7 @@
 }
 
 // "k[0]" as the field's name and the index; -1 if there is none.
-int TakeIndex(std::string* element, const std::string& path) {
+int TakeIndex(std::string* element, const PathWalk& walk) {
   const size_t bracket = element->find('[');
   if (bracket == std::string::npos) return -1;
   // "k[12]" becomes element "k" and index 12. The limit of under 10 digits keeps atoi within int,
@@ -49,7 +73,7 @@
   const std::string digits = element->substr(bracket + 1, element->size() - bracket - 2);
   const bool closed = element->back() == ']' && !digits.empty() && digits.size() < 10 &&
                       digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!closed) Refuse(path, "'" + *element + "' is no field with an index", "Write it like k[0].");
+  if (!closed) walk.Refuse("'" + *element + "' is no field with an index", "Write it like k[0].");
   element->resize(bracket);
   return std::atoi(digits.c_str());
 }
@@ -94,27 +118,26 @@
 
 ColumnPath FindColumn(const Descriptor* type, const std::string& path) {
   ColumnPath column;
-  std::istringstream elements(path);
-  for (std::string element; std::getline(elements, element, '.');) {
-    const int index = TakeIndex(&element, path);
-    // A null type means the previous element was a scalar.
-    if (type == nullptr) Refuse(path, "goes on behind a single value", "End the path there.");
-    const FieldDescriptor* field = FindField(type, element, Named(path));
+  PathWalk walk(type, path);
+  for (std::string element; walk.Next(&element);) {
+    const int index = TakeIndex(&element, walk);
+    // Without a message to go on from, the previous element was a scalar.
+    if (!walk.at_message()) walk.Refuse("goes on behind a single value", "End the path there.");
+    const FieldDescriptor* field = walk.Enter(element);
     if (index >= 0 && !field->is_repeated()) {
-      Refuse(path, element + " is not repeated", "Leave the index out.");
+      walk.Refuse(element + " is not repeated", "Leave the index out.");
     }
     // A repeated message needs an index. A repeated scalar such as "k" is accepted without one,
     // because its type becomes null.
     if (index < 0 && field->is_repeated() && IsMessage(field)) {
-      Refuse(path, element + " is repeated",
-             "Say which one, such as " + element + "[0], or make a row of each with --each.");
+      walk.Refuse(element + " is repeated",
+                  "Say which one, such as " + element + "[0], or make a row of each with --each.");
     }
-    column.steps.push_back({field, index, ReflectionOf(type)});
-    type = IsMessage(field) ? field->message_type() : nullptr;
+    column.steps.push_back({field, index, ReflectionOf(field->containing_type())});
   }
   // An empty path, or one that ends at a message, is refused.
-  if (column.steps.empty() || type != nullptr) {
-    Refuse(path, "is no single value", "Name one of its fields.");
+  if (column.steps.empty() || walk.at_message()) {
+    walk.Refuse("is no single value", "Name one of its fields.");
   }
   return column;
 }
@@ -146,19 +169,17 @@
 EachPath FindEach(const Descriptor* type, const std::string& path) {
   EachPath each;
   bool repeated = false;
-  std::istringstream elements(path);
+  PathWalk walk(type, path);
+  const std::string remedy = "Name a repeated message, such as camera.";
   // No index is taken here, so "camera[0]" reaches FindField as written. Every element must be a
   // message, and at least one must be repeated.
-  for (std::string element; std::getline(elements, element, '.');) {
-    const FieldDescriptor* field = FindField(type, element, Named(path));
-    if (!IsMessage(field)) {
-      Refuse(path, element + " is no message", "Name a repeated message, such as camera.");
-    }
+  for (std::string element; walk.Next(&element);) {
+    const FieldDescriptor* field = walk.Enter(element);
+    if (!walk.at_message()) walk.Refuse(element + " is no message", remedy);
     repeated |= field->is_repeated();
     each.fields.push_back(field);
-    type = field->message_type();
   }
-  if (!repeated) Refuse(path, "is not repeated", "Name a repeated message, such as camera.");
+  if (!repeated) walk.Refuse("is not repeated", remedy);
   return each;
 }
 
